The controller test presses A and Start, plus Guide, which the game does not answer to. A mix-up among the other buttons, such as the shoulders or the directions of the pad, would go unnoticed. The test should show that each of the twelve buttons the game answers to reaches the engine as its own button, both pressed and released, and a failure should name the button concerned.

The presses in the test go through the `press` lambda, and the recorded result is what the probe's `ControllerButton` was called with. Today only A goes down and up, Start goes down, and Guide goes down as a button the game ignores. The engine's `PadButton` has twelve values, so ten of them are never sent through SDL here. A translation from SDL's buttons to the game's is easy to get wrong by one line, and such a slip would only show when somebody plays with a real pad.

Take the left direction of the pad. If the window host turned `SDL_CONTROLLER_BUTTON_DPAD_LEFT` into `PadButton::DpadRight`, the present presses would not notice, because none of them uses a direction. With the new loop, the record for that button would be `DpadRight` down and `DpadRight` up, while the expected pair is `DpadLeft` down and `DpadLeft` up, so the comparison fails. For a correct button such as X, the record is `X` down and then `X` up, and the loop moves on to the next one.

I write the pairs out in a table rather than cast one enum to the other. The two enums do not share an order, since SDL has Guide between Back and Start, and a cast would only repeat whatever assumption the host might get wrong. A `static_assert` ties the table's length to `kPadButtons`, so a thirteenth button in the game stops the test from compiling until it has a row. It checks the count alone and would not catch the same button listed twice, which is easy to see in a table this short.

The loop belongs in the existing test, because the virtual pad is already open there and `press` already does the update and the message round. A second test would need to repeat the whole window and pad setup for little gain. The loop runs before the existing presses, while no button is held. Running it after them would meet Start still down, and pressing a held button again gives no new event. Each button is released before the next goes down, so a failure concerns one button at a time, and `SCOPED_TRACE` adds SDL's name for it to the message.

The record has to be emptied between buttons, and the place matters. I clear it after each comparison, not before the press. That way a stray button reported when the pad arrives still fails, now in the first round, instead of being wiped away silently. After the last round the record is empty again, which the later checks probably rely on, since they compare the recorded buttons from the first A onwards.

@@ -23,6 +23,23 @@
   std::vector<std::pair<PadButton, bool>> pressed;
 };
 
+// Every button the game answers to, as SDL names it and as the engine should get it.
+constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kButtons) == kPadButtons, "a button of the game is missing here");
+
 TEST(ControllerTest, APadPluggedInWhileTheWindowRunsPlaysAndGoes) {
   testing::ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
   testing::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
@@ -46,6 +63,18 @@
     SDL_JoystickUpdate();
     host.ProcessMessages();
   };
+  // Each button by itself, down and up. The record is emptied only after it was compared, so a
+  // button reported on the pad's arrival fails the first round.
+  for (const auto& [button, expectedButton] : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    press(button, true);
+    press(button, false);
+    const std::vector<std::pair<PadButton, bool>> downAndUp = {{expectedButton, true},
+                                                               {expectedButton, false}};
+    EXPECT_EQ(engine.pressed, downAndUp);
+    engine.pressed.clear();
+  }
+
   press(SDL_CONTROLLER_BUTTON_A, true);
   press(SDL_CONTROLLER_BUTTON_A, false);
   press(SDL_CONTROLLER_BUTTON_START, true);
